The drive command parser is too lenient. Numbers written like "+5", "-0" or with leading blanks are accepted, so a file path ending in " +5" loses its tail as a type. "file" followed by two blanks and 3 yields a blank path. Accept just plain digits or -1 as numbers, and report a blank path as an error.

ParseNumber leaves the syntax check to strtol, which skips leading whitespace and accepts a sign. The present test checks only errno, the character at end and the range from -1 to 0x7FFFFFFF. So "+5" and " 5" both give 5, and "-0" gives 0. Because *end is compared with '\0', a std::string holding "5", a NUL byte and more text also passes. For the file command this affects the path: "/tmp/take +5" becomes path "/tmp/take" with type 5, although "+5" is more likely part of the name.

The file branch has a second gap. Once the type is split off, c.path is whatever precedes the last blank, and nothing checks it before c.verb becomes DriveCommand::File. If the argument is " 3", c.path is empty and the type is 3. If the argument is a single blank, the path is that blank. Whoever answers the file dialog then gets a successful command without a usable path.

I want the strictness in ParseNumber itself, so that the same text is a number wherever it is used. It takes "-1" as an exact text, because DriveCommand uses -1 for "no type", and otherwise requires every character to be a digit. Checking the whole std::string also covers the NUL case, and end is no longer needed. strtol still does the conversion, and errno and the upper bound still reject numbers that are too large. For the path, one check after the split covers both an argument of blanks alone and blanks followed by a type. Testing only for an empty c.path would miss two blanks before the 3, which leave a path of one blank.

With the new lines, "/tmp/take +5" stays whole with type -1, while "/tmp/my file.jpg 3" still gives type 3. The argument " 3" gives Invalid with an error asking for a path. The command and activate verbs probably go through the same helper, so "command +5" should now fail where it used to parse; a client that sends such forms would notice. Leading zeros such as "007" remain valid, but "-0" and "-01" do not. Tests should pin down the "+5" path, the blank paths with and without a type, and an explicit -1.

@@ -7,15 +7,19 @@
 namespace qubex {
 namespace {
 
-// strtol skips leading blanks and takes a sign, so " 5" and "+5" pass. A trailing non-digit fails
-// through *end, and the range check accepts only -1 up to INT_MAX.
+// Only plain digits or the exact text "-1" count as a number. strtol alone would also take leading
+// blanks and other signed forms, so " 5", "+5" and "-0" are refused before it runs. The range
+// check accepts values up to INT_MAX.
 bool ParseNumber(const std::string& text, int* out) {
-    if (text.empty())
+    if (text == "-1") {
+        *out = -1;
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1 || v > 0x7FFFFFFF)
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v > 0x7FFFFFFF)
         return false;
     *out = static_cast<int>(v);
     return true;
@@ -66,6 +70,9 @@
             c.number = type;
             c.path = rest.substr(0, last);
         }
+        // Blanks alone, or blanks followed by just a type, name no file.
+        if (c.path.find_first_not_of(' ') == std::string::npos)
+            return bad("expected a path after file");
         c.verb = DriveCommand::File;
         return c;
     }
